Banners can only be shown at the top and bottom-right positions. For the other five position codes, such as bottom or centre, the ad manager silently creates nothing, so a scene that asks for one gets no banner. Let the build configuration enable them through `banner_bottom`, `banner_top_left`, `banner_top_right`, `banner_bottom_left` and `banner_centre` in `ad_units`. A position without a configured unit should still show nothing.

LoadBanner recognises two position codes. `ad_position::bottom_right` uses `BanneradUnitIdRect`, `ad_position::top` uses `BanneradUnitId`, and anything else falls through to a bare return. The SDK header defines seven codes, so bottom, top_left, top_right, bottom_left and centre are legitimate values that end in nothing. This matters because Ads_Handler passes a position variable to ShowBanner instead of a fixed constant, so it can probably be set to any of the seven. There is no unit identifier for those five places, and the build configuration has no way to supply one.

The simplest alternative is to reuse `BanneradUnitId` for each remaining position. I decide against it because a banner would then appear wherever a scene already carries such a position and shows nothing today, and its traffic would be counted under the top banner's unit. Giving each position its own key makes this opt-in: a configuration without the new keys behaves as it does now. New component fields like the existing unit fields would let scene data set the units too, but they need declarations in the header, and the configuration alone is enough for this need.

The lookup in `fill_unit` already does what I need: it checks that `ad_units` exists and is an object, that the key is present and that its value is a string. It writes into a field, however, and LoadBanner has no field for these positions. I therefore move the lookup into a helper that returns the identifier, or an empty string when there is none, and `fill_unit` calls it after its existing check for a non-empty field. A second helper maps a position code to its key and returns a null pointer for top, bottom_right and unknown codes, so LoadBanner has to test the key before looking it up.

Take `ad_units` with `banner_bottom` set to "unit-b", and a call to LoadBanner with position 1, which is bottom, and `AdSize::banner` after initialisation. At present the call reaches the final return and no view is created. With the change it creates a banner with unit "unit-b", that size and position 1, stores it in `bannerView` and loads it with the usual `request()`, so the consent extra travels with it. If `banner_bottom` is the number 7 instead, the string check fails, the identifier is empty and the call returns before touching `bannerView`. A position of 42 has no key and ends the same way.

Tests should pin down that a configured bottom position yields a banner with the configured unit and the requested position, and that the same position without its key creates nothing. A non-string value deserves a case as well, since converting it would throw. Top and bottom_right should be checked with the new keys present, to show that they still take their units from the two existing fields. The comment in LoadBanner says that any other position creates nothing, which stops being true, so it has to describe the configured units.

@@ -17,13 +17,31 @@
 namespace tf {
 
 namespace {
+// The unit identifier the build configuration holds under `key`. A missing table, a missing key or
+// a value that is not a string gives an empty one; converting a non-string would throw.
+std::string configured_unit(const char* key) {
+    const auto& units = app_config().contains("ad_units") ? app_config()["ad_units"] : nlohmann::json();
+    if (units.is_object() && units.contains(key) && units[key].is_string()) return units[key].get<std::string>();
+    return {};
+}
+
+// The configuration key of a banner position whose unit comes from the configuration alone. Null
+// for top and bottom right, which have unit fields, and for an unknown position.
+const char* banner_unit_key(int adPosition) {
+    switch (adPosition) {
+        case ad_position::bottom: return "banner_bottom";
+        case ad_position::top_left: return "banner_top_left";
+        case ad_position::top_right: return "banner_top_right";
+        case ad_position::bottom_left: return "banner_bottom_left";
+        case ad_position::centre: return "banner_centre";
+        default: return nullptr;
+    }
+}
+
 // Unit identifiers come from the build configuration when scene data leaves them empty.
 void fill_unit(std::string& field, const char* key) {
     if (!field.empty()) return;
-    // A missing table, a missing key or a value that is not a string leaves the field empty;
-    // converting a non-string would throw.
-    const auto& units = app_config().contains("ad_units") ? app_config()["ad_units"] : nlohmann::json();
-    if (units.is_object() && units.contains(key) && units[key].is_string()) field = units[key].get<std::string>();
+    field = configured_unit(key);
 }
 }  // namespace
 
@@ -208,11 +226,17 @@
 void AdsManagerWrapper::LoadBanner(int adPosition, AdSize _adSize) {
     if (!InitSucceded) return;
     std::shared_ptr<BannerView> view;
-    // Bottom right uses the rectangle unit and top the ordinary one. Any other position creates
-    // nothing, and ShowBanner, which has emptied bannerView beforehand, then has nothing to show.
+    // Bottom right uses the rectangle unit and top the ordinary one. Any other position needs a
+    // unit of its own in the build configuration. Without one nothing is created, and ShowBanner,
+    // which has emptied bannerView beforehand, then has nothing to show.
     if (adPosition == ad_position::bottom_right) view = ads().create_banner(BanneradUnitIdRect, _adSize, adPosition);
     else if (adPosition == ad_position::top) view = ads().create_banner(BanneradUnitId, _adSize, adPosition);
-    else return;
+    else {
+        const char* key = banner_unit_key(adPosition);
+        const std::string unit = key ? configured_unit(key) : std::string();
+        if (unit.empty()) return;
+        view = ads().create_banner(unit, _adSize, adPosition);
+    }
     bannerView = view;
     bannerView->load(request());
 }
